The hook tests can only give one start answer for whichever viewer is starting, so they cover a single viewer that is turned away or let in. What a refusal means while another viewer is streaming is not pinned down there. Add a case in which the application's start hook turns away the second viewer only. The first viewer should keep running and keep its talk, the refused one should get no media, and its place should then serve a later viewer. Recording hook calls must stay safe when two viewers end together. The existing hook expectations stay as they are.

The start hook in these tests logs "start" with the viewer's index and then returns `h->answer`, one integer that applies to whatever viewer is starting. The index is used only for the log text. A test can therefore refuse viewers or accept them, but it cannot say which viewer it means. The existing case sets the answer to 1, sees its viewer end, sets the answer to 0 and starts another.

The real hook receives an index so that the application can decide per viewer, and up to four viewers can be present. The interesting failure is a refusal that touches the wrong viewer: it could stop the talk held by the first viewer, end that viewer, or leave the refused slot unusable. A case with one viewer cannot show the first two of these.

I replace `answer` with `refuse`, the viewer index to turn away, where -1 means none. The hook returns 1 when its index equals `refuse` and 0 otherwise. I could keep `answer` and add an index beside it, but then two settings would decide the same thing and a reader would have to know which one wins. A set of indexes would be more general, but one index is enough for what I want to test.

The existing case carries over directly. Its first viewer has index 0, so `refuse = 0` makes the hook return 1, as `answer = 1` does now. Setting `refuse = -1` then makes it return 0 for the next viewer, as `answer = 0` does. With `refuse = 1`, index 0 gets 0 and index 1 gets 1. The present code cannot express that, because `answer = 1` gives 1 to both indexes.

The log also needs a lock. The present comment says that the hooks write without one and that the test touches the log only when no viewer is alive. That is enough for one viewer at a time. In the new case two viewers are running when `vamo_ipc_webrtc_stop` is called, so two threads can call `hook_stop` together and both push into `calls`. I also change `refuse` while the first viewer is still alive. A mutex in `hook_log_t` covers both situations, and the comment has to say so. The existing case can go on changing the log without the lock, because it does that only after its viewer has ended.

In the new case, handle 8 starts first and I wait for its push, so it is streaming and past its talk start before handle 9 arrives. Handle 9 takes index 1 and is refused. Waiting for one viewer alive is a sound signal, because freeing the slot is the viewer thread's last step, so the close and the live stop are already recorded by then. I expect exactly one close, for handle 9 with `WEBRTC_CLOSE_REASON`, one live stop, no talk stop, and viewer 0 still running.

Next I clear the refusal and start handle 10. The ring holds a single SPS frame that each viewer pushes once, so the second push in the record must belong to handle 10. If the refused viewer had pushed anything, handle 9 would be there instead. The hook log should then show "start 1" twice, which proves that the freed index is given out again.

The two stop calls can arrive in either order, so the log cannot be compared as it stands. I check that there are five entries and sort only the last two before comparing. The three starts keep their recorded order, and a "stop 1" logged for the refused viewer would break both the count and the comparison. The log is a local variable, so the hook is removed at the end, once every viewer has ended, just as the existing case does.

@@ -406,26 +406,33 @@
 
 namespace {
 
-// The hooks write here without a lock while a viewer starts and ends, so the test reads or changes
-// the log only when no viewer is alive.
+// Two viewers can start or end at once, so the hooks write here under the lock. The test takes it
+// too, unless no viewer is alive.
 struct hook_log_t {
-    int answer = 0;
+    std::mutex mu;
+    int refuse = -1;  // the viewer index the start hook turns away, -1: none
     std::vector<std::string> calls;
 };
 int hook_start(void *user, int index)
 {
     auto *h = static_cast<hook_log_t *>(user);
+    std::lock_guard<std::mutex> g(h->mu);
     h->calls.push_back("start " + std::to_string(index));
-    return h->answer;
-}
-void hook_stop(void *user, int index) { static_cast<hook_log_t *>(user)->calls.push_back("stop " + std::to_string(index)); }
+    return index == h->refuse ? 1 : 0;
+}
+void hook_stop(void *user, int index)
+{
+    auto *h = static_cast<hook_log_t *>(user);
+    std::lock_guard<std::mutex> g(h->mu);
+    h->calls.push_back("stop " + std::to_string(index));
+}
 
 }  // namespace
 
 TEST_F(WebrtcTest, AStartHookThatRefusesEndsTheViewerWithoutMedia)
 {
     hook_log_t log;
-    log.answer = 1;
+    log.refuse = 0;
     const vamo_ipc_webrtc_hook_t hook{&log, hook_start, hook_stop};
     ASSERT_EQ(0, vamo_ipc_webrtc_init(&hook));
     append(WEBRTC_RB_SUB, nal(NAL_SPS, 40, 1), RB_FRAME_TYPE_I);
@@ -439,7 +446,7 @@
     EXPECT_EQ(1u, events(IPC_P2P_EVT_LIVE_VIDEO_STOP).size()) << "the hand-over's live start is ended";
 
     // Accepted: the stop hook hears of the end.
-    log.answer = 0;
+    log.refuse = -1;
     log.calls.clear();
     // The hook is still registered and slot 0 is free again, so this viewer also reports index 0.
     ASSERT_EQ(0, vamo_ipc_webrtc_create_session(9, "hooked-2"));
@@ -448,6 +455,39 @@
     ASSERT_TRUE(wait_until([] { return alive() == 0; }));
     EXPECT_EQ((std::vector<std::string>{"start 0", "stop 0"}), log.calls);
     // The hook points at the local log, so it is removed before the log goes out of scope.
+    ASSERT_EQ(0, vamo_ipc_webrtc_init(nullptr));
+}
+
+TEST_F(WebrtcTest, AStartHookThatRefusesOneViewerLeavesTheStreamingOneAlone)
+{
+    hook_log_t log;
+    log.refuse = 1;
+    const vamo_ipc_webrtc_hook_t hook{&log, hook_start, hook_stop};
+    ASSERT_EQ(0, vamo_ipc_webrtc_init(&hook));
+    append(WEBRTC_RB_SUB, nal(NAL_SPS, 40, 1), RB_FRAME_TYPE_I);
+    ASSERT_EQ(0, vamo_ipc_webrtc_create_session(8, "kept"));
+    ASSERT_TRUE(wait_until([&] { return pushed().size() == 1; }));
+    ASSERT_EQ(0, vamo_ipc_webrtc_create_session(9, "refused"));
+    ASSERT_TRUE(wait_until([] { return alive() == 1; }));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{9, WEBRTC_CLOSE_REASON}}), locked(&fake_t::closed));
+    EXPECT_EQ(1u, events(IPC_P2P_EVT_LIVE_VIDEO_STOP).size());
+    EXPECT_TRUE(events(IPC_P2P_EVT_TALK_STOP).empty()) << "the first viewer keeps its talk";
+    EXPECT_EQ(1, p2p_webrtc_viewer(0)->running.load());
+
+    // The refused viewer's slot serves the next one.
+    {
+        std::lock_guard<std::mutex> g(log.mu);
+        log.refuse = -1;
+    }
+    ASSERT_EQ(0, vamo_ipc_webrtc_create_session(10, "next"));
+    ASSERT_TRUE(wait_until([&] { return pushed().size() == 2; }));
+    EXPECT_EQ(10, pushed()[1].handle) << "the refused viewer pushed nothing";
+    vamo_ipc_webrtc_stop();
+    ASSERT_TRUE(wait_until([] { return alive() == 0; }));
+    // The two viewers may end in either order, so only their stops are sorted.
+    ASSERT_EQ(5u, log.calls.size());
+    std::sort(log.calls.begin() + 3, log.calls.end());
+    EXPECT_EQ((std::vector<std::string>{"start 0", "start 1", "start 1", "stop 0", "stop 1"}), log.calls);
     ASSERT_EQ(0, vamo_ipc_webrtc_init(nullptr));
 }
 
